The random generator's tests say nothing about `Below`, the draw meant for totals wider than an int. A mistake there, such as cutting the bound to 32 bits or returning the bound itself, would go unnoticed. Please cover it as the other draws are covered: the same seed must give the same values when these draws are mixed with the others, small bounds must stay in range and reach every value, a bound of 0 must give 0, and bounds beyond 32 bits must produce results in both halves of their range. The existing checks should stay as strict as they are.

`Random` offers four kinds of draw: the integer `Range`, the float `Range`, `Value` and `Below`. The same-seed test mixes only the first three in its loop, and the test for empty ranges tries only the two `Range` overloads. `Below` is the one that takes and returns a `std::uint64_t`, so it is the most exposed to a narrowing mistake, and none of these places would notice one. The need is for tests only, and the generator itself stays as it is.

What I may expect of `Below` comes from its declared contract: a uniform integer from 0 up to but not including `bound`, and 0 when `bound` is 0. I do not want to pin exact values for a given seed, because the contract does not say how raw generator output becomes a result. A number I wrote down now would be a guess. Range, coverage and agreement between two equally seeded objects all follow from the contract, so those are what the tests should check.

The same-seed loop is the natural place for the repeatability check, because it already interleaves different kinds of draw on `a` and `b`. A separate loop using only `Below` would be weaker: it would not show that the two objects stay in step when a 64-bit draw is followed by a float or unit draw. I use the bound 2 to the power 40 there, so that the wide case is the one being interleaved. The loop runs 200 times with three draws per object today, which is the 600 in the comment after it. With a fourth draw the figure becomes 800, so that comment has to change too, and so does the one listing the kinds of draw.

For small bounds I count how often each value comes up, using the bounds 1, 2, 6 and 10. With bound 6 the vector has six counters, for 0 to 5. A faulty result of 6 has to stop the test before it is used as an index, so the upper check is an `ASSERT_LT`. The value is unsigned, so a lower check would say nothing. Bound 1 is the smallest bound that is not empty, and its only legal result is 0. With 2000 draws per bound, even the rarest case, one value out of ten, is expected about 200 times, so a counter left at zero would mean a real fault.

A bound of 0 belongs with the other empty ranges. There `Range(5, 5)` gives 5 and `Range(7, 3)` gives 7, which is the minimum in both cases. For `Below` the minimum is always 0, so `Below(0)` giving 0 fits the same rule. I check only the returned value, and not whether the call advances the generator, because the contract leaves that open.

The wide case needs more than a check against the bound. Suppose `Below` cut its argument to 32 bits. The bound 1099511627776, which is 2 to the power 40, would turn into 0 and each draw would give 0. That is still less than the bound, so a range check alone would pass. Asking for results in both halves catches it, because 0 never reaches the upper half, which starts at 549755813888.

I also take `UINT64_MAX` as a bound, since its low 32 bits are all set and a cut would leave 4294967295 rather than 0. The draws would then look varied, yet they would all stay far below the middle of the range, so the same check still fails as it should. For a uniform draw, the chance that 100 results all land in one half is about 2 to the power minus 100 for each half. As the seed is fixed, the outcome also does not change between runs.

The new tests name `std::uint64_t` and `UINT64_MAX` directly, so I include `<cstdint>` here instead of relying on the generator's header to bring it in. Each bound gets a `SCOPED_TRACE`, so that a failure says which bound caused it. The existing assertions keep their arguments and limits, and the extra draws in the same-seed loop are made on `a` and `b` alike, so comparing the two remains valid.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,13 +20,14 @@
     Random a(1234);
     Random b(1234);
     for (int i = 0; i < 200; ++i) {
-        // Integer, float and unit draws are mixed, so the two objects must also advance equally
-        // through each kind of draw.
+        // Integer, 64-bit, float and unit draws are mixed, so the two objects must also advance
+        // equally through each kind of draw.
         ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+        ASSERT_EQ(a.Below(std::uint64_t{1} << 40), b.Below(std::uint64_t{1} << 40));
         ASSERT_EQ(a.Range(-5.0f, 5.0f), b.Range(-5.0f, 5.0f));
         ASSERT_EQ(a.Value(), b.Value());
     }
-    // Both have already drawn 600 values here; setting the seed has to start the sequence afresh.
+    // Both have already drawn 800 values here; setting the seed has to start the sequence afresh.
     a.SetSeed(99);
     b.SetSeed(99);
     EXPECT_EQ(a.Range(0, 1 << 30), b.Range(0, 1 << 30));
@@ -79,6 +81,23 @@
     }
 }
 
+TEST(Random, BelowStaysInsideAndHitsEveryValue) {
+    const std::uint64_t bounds[] = {1, 2, 6, 10};
+    Random random(13);
+    for (std::uint64_t bound : bounds) {
+        SCOPED_TRACE(std::to_string(bound));
+        std::vector<int> seen(static_cast<std::size_t>(bound), 0);
+        for (int i = 0; i < 2000; ++i) {
+            std::uint64_t value = random.Below(bound);
+            // Stops the test on failure, because the value is used as an index below.
+            ASSERT_LT(value, bound);
+            ++seen[static_cast<std::size_t>(value)];
+        }
+        for (int count : seen)
+            EXPECT_GT(count, 0);
+    }
+}
+
 TEST(Random, IntRangeIsEvenlySpread) {
     Random random(2024);
     std::array<int, 6> counts{};
@@ -97,6 +116,8 @@
     EXPECT_EQ(random.Range(7, 3), 7);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(random.Range(3.0f, 1.0f), 3.0f);
+    // Below always starts at 0, so that is its minimum.
+    EXPECT_EQ(random.Below(0), 0u);
 }
 
 TEST(Random, FullIntRangeDoesNotOverflow) {
@@ -111,6 +132,24 @@
         positive |= value > 0;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+TEST(Random, BelowCoversBoundsWiderThanAnInt) {
+    // Neither bound fits in 32 bits. If the bound or the draw were cut to that width, the results
+    // would still be in range but would never reach the upper half.
+    const std::uint64_t bounds[] = {std::uint64_t{1} << 40, UINT64_MAX};
+    Random random(17);
+    for (std::uint64_t bound : bounds) {
+        SCOPED_TRACE(std::to_string(bound));
+        bool lower = false, upper = false;
+        for (int i = 0; i < 100; ++i) {
+            std::uint64_t value = random.Below(bound);
+            ASSERT_LT(value, bound);
+            lower |= value < bound / 2;
+            upper |= value >= bound / 2;
+        }
+        EXPECT_TRUE(lower && upper);
+    }
 }
 
 TEST(Random, FloatRangeIsInclusiveAndInside) {
